A contact's composite name is run together, family name first and without a space, whenever both name parts begin with a non-ASCII letter. That order and spacing suit Chinese characters, kana and Hangul. They are wrong for accented Latin, Greek, Cyrillic and other scripts, where "Élise" and "Öberg" come out as "ÖbergÉlise". Such names should be spaced and should follow the device's name order, just as plain ASCII names do. East Asian names, contacts with only one name part and the fallback to the organization must read as they do today. The name identifies a contact, so a garbled one misleads the user.

The composite name is built in personWithRecordId from the First and Last columns. A flag called cjk decides between two layouts. When it is true, the result is last + first with no space and no regard for the device setting. Otherwise a and b, which already follow nameOrderLastFirst, are joined with a space. The comment says the first layout is for names in Chinese characters, but the condition only asks whether the first byte of each part is at least 0x80.

In UTF-8 that byte test means "not ASCII" and nothing narrower. The first byte of "É" is 0xC3, and Greek and Cyrillic letters also start with bytes above 0x80. So the cause is the test itself, not the joining code beneath it. Two parts that both begin with such letters are laid out as if they were Chinese, while a contact with one ASCII initial escapes, because both parts must pass.

Take first "Élise" and last "Öberg". Both initial bytes are 0xC3, cjk is true, and the composite becomes "ÖbergÉlise" whatever the name order is. With the new test, the first character of "Élise" decodes to U+00C9, which is in no East Asian range. So cjk is false, and the existing join gives "Élise Öberg", or "Öberg Élise" when nameOrderLastFirst is set.

For a name that should stay as it is, take first "小明" and last "王". Today both initial bytes are above 0x80 and the result is "王小明". After the change, "小" decodes to U+5C0F and "王" to U+738B. Both fall between 0x4E00 and 0x9FFF, so cjk is still true and the result is still "王小明", under either name order.

A narrower byte check is tempting, for instance accepting only lead bytes from 0xE3 upwards. It would exclude Latin, Greek and Cyrillic, but lead bytes do not line up with scripts: emoji, for example, also begin with a high lead byte. Decoding one character and comparing it with a short table of ranges states the rule directly, and a reader can check it against the Unicode blocks. Decoding needs only a few lines, so I see no reason to bring in a Unicode library for it.

The table has to cover more than Han ideographs. The present test also joins kana and Hangul names without a space, and I want to preserve that, so the ranges include Hangul jamo and syllables, the kana and their neighbouring blocks, and the halfwidth forms. They also include the radicals, the iteration mark, the compatibility ideographs and the ideographs above U+20000, since rarer characters do occur in family names. I widen the comment beside the flag to match, because "Chinese characters" alone would understate what the table accepts.

Empty parts need care, because the present condition counts an empty string as passing. In the new version an empty string decodes to 0 and does not pass. The result is the same: with one part empty, the a.empty() and b.empty() choices return the other part alone, which is also what last + first gives today. With both empty the composite is still empty, so the organization is still used. The comment on that fallback says the CJK test also accepts two empty names, which stops being true, so I have to reword it.

Damaged text is the other edge. A stored name could begin with a stray continuation byte or a sequence that is cut short, and the decoder must not read past the end of the string. It checks the length implied by the lead byte against the size of the text and checks that each following byte is a continuation byte, returning 0 on failure. Such a part then counts as not East Asian and takes the spaced layout. That differs from today, when two such parts would be run together, but the spaced form is the safer default when the script is unknown. The same applies to names whose parts both begin with an emoji or another symbol.

I look only at the first character of each part, as the present condition does. A mixed contact such as first "Ann" and last "王" therefore keeps its spaced form. First "Élise" with last "王" changes from "王Élise" to "Élise 王" in first-last order, which follows from requiring both parts to be East Asian. Messages obtains its person objects through personForNumber, for the composer and for conversations, so the corrected name probably reaches what the user sees there; the signatures stay as they are.

A test should build an address book with these contacts and read compositeName under both name orders. It should pin an accented Latin pair and a Cyrillic pair as spaced and ordered by the device, and Han, kana and Hangul pairs as family name first without a space. It should also cover a contact with only one accented part, one with both parts empty and an organization, and one whose parts begin with a truncated sequence. The last case matters because it exercises the bounds check in the decoder.

@@ -1,9 +1,13 @@
 /*
  * Reads contact names and thumbnails from the address-book databases into ABPersonRef objects,
  * whose runtime class is registered on first use. personForNumber finds a record by number, builds
- * the person by row id and adds the matched label. Each query opens its own database connection.
+ * the person by row id and adds the matched label. The script a name is written in decides whether
+ * its parts are spaced. Each query opens its own database connection.
  */
 #include "platform/db/ab_person.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/db/contact_lookup.h"
 #include "platform/db/platform_schema.h"
@@ -13,6 +17,24 @@
 
 namespace zv::platform_schema {
 namespace {
+
+struct CharacterRange {
+  char32_t first, last;  // both included
+};
+// The characters of the scripts whose names are written without a space.
+constexpr CharacterRange kCjkRanges[] = {
+    {0x1100, 0x11FF},    // Hangul jamo
+    {0x2E80, 0x2FDF},    // Han radicals
+    {0x3005, 0x3007},    // iteration mark, closing mark, zero
+    {0x3040, 0x31FF},    // kana, bopomofo, compatibility jamo
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xA960, 0xA97F},    // Hangul jamo, extended A
+    {0xAC00, 0xD7FF},    // Hangul syllables, jamo extended B
+    {0xF900, 0xFAFF},    // Han, compatibility
+    {0xFF66, 0xFFDC},    // halfwidth katakana and Hangul
+    {0x20000, 0x3FFFF},  // Han, the later extensions
+};
 
 constexpr char kNameQuery[] =
     "SELECT First,Last,Organization FROM ABPerson WHERE ROWID=?";
@@ -27,6 +49,30 @@
   rt::Runtime& runtime = platform::Process::current().runtime();
   if (rt::Class* c = runtime.getClass(ABPersonRef::kClassName)) return c;
   return runtime.registerClass(ABPersonRef::kClassName);
+}
+
+// The first character of UTF-8 text; 0 when the text is empty or begins with a
+// stray byte or a sequence that is cut short.
+char32_t firstCharacter(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  char32_t c = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return c;
+}
+
+bool startsWithCjk(std::string_view text) {
+  const char32_t c = firstCharacter(text);
+  return std::any_of(
+      std::begin(kCjkRanges), std::end(kCjkRanges),
+      [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
 }
 
 }  // namespace
@@ -60,18 +106,16 @@
   const bool lastFirst = platform::current().device().nameOrderLastFirst;
   const std::string& a = lastFirst ? last : first;
   const std::string& b = lastFirst ? first : last;
-  // Names in Chinese characters read family name first, with no space.
-  const bool cjk =
-      (first.empty() || static_cast<unsigned char>(first[0]) >= 0x80) &&
-      (last.empty() || static_cast<unsigned char>(last[0]) >= 0x80);
+  // Names in Chinese characters, kana or Hangul read family name first, with no
+  // space. Other non-ASCII letters (accented Latin, Greek, Cyrillic) do not.
+  const bool cjk = startsWithCjk(first) && startsWithCjk(last);
   // Otherwise the device's name order decides: first "Ann" and last "Lee" give "Ann Lee", or "Lee
   // Ann" when last-first; when one part is empty, the other stands alone.
   if (cjk)
     person->compositeName = last + first;
   else
     person->compositeName = a.empty() ? b : b.empty() ? a : a + " " + b;
-  // Both names empty, which the CJK test also accepts, leave an empty composite, so the
-  // organization is used.
+  // Both names empty leave an empty composite, so the organization is used.
   if (person->compositeName.empty())
     person->compositeName = q.text(2).value_or("");
   return person;
